When an event file cannot be read, the error should give the real cause. Today three cases mislead. A path whose lookup fails, for instance because of a symbolic link loop or a folder without search permission, is reported as "no such file". A file that is read as pre-XML but cannot be opened is said not to start with the magic. A pre-XML file that ends right after the magic asks for --rate when no rate is known, although a rate cannot help. Please make each error state what is wrong, and leave the other messages as they are.

Read starts with two filesystem checks, and both use the overloads that take an error_code. fs::exists returns false in two different situations: when the path is known to be absent, and when the lookup itself fails. The code treats both as "no such file" and never looks at ec. A user whose file sits behind a folder without search permission is therefore told that it does not exist, and will probably go hunting for a typo in the path.

The second wrong message comes from FirstTokens. It opens the file, and if that fails it leaves both tokens empty and returns nothing, so a caller cannot distinguish an unopenable file from an empty one. In the PreXml case the empty magic differs from kPreXmlMagic, and the error claims that the file does not start with 4b4f5641. Nothing was read, so the code has no grounds for that claim. This mainly matters when the format is forced, because the comment there says that detection has otherwise already checked the magic.

The third one is in the same case. The test code != "4" is also true for an empty code, which is what a file cut off after its magic gives. Without a positive rate, the user is told that the file holds times in seconds and that --rate is needed. Following that advice cannot help, because the file has no content after the magic.

For the lookup I prefer a single fs::status call whose result is then inspected. The library already separates the outcomes: file_type::not_found means absent, and a status for which status_known is false means that the lookup failed, with the reason in ec. I could keep fs::exists and check ec after it returns false, but then the folder check would still query the filesystem a second time. A type of file_type::unknown still passes this stage, as it does with fs::exists, so no path that gets through today is refused. The folder test works on the same status value.

For opening, FirstTokens can return whether the file opened, and the PreXml case can act on that. Throwing inside FirstTokens would be shorter, but format detection probably relies on it staying quiet for files that cannot be opened, and detection should keep its answers. A caller that ignores the result gets the same empty tokens as before. I leave the system's reason out of this message, because a standard ifstream does not portably report why opening failed.

For the truncated file I keep the existing condition and only choose the message by whether code is empty. An unconditional refusal of an empty code would also affect reads with a positive rate, which go on to ReadEventFilePreXml today. I do not want to change that path, since its outcome belongs to the library.

Some examples show the difference. Take a symbolic link loop.evt that points to itself: fs::exists returns false with ec set, and the cause given is "no such file". With the status check the type is none, so the cause becomes "cannot be looked up: " followed by the system's text for too many links. A file containing only 4b4f5641, read as pre-XML with rate 0, gives magic "4b4f5641" and code "". It asks for --rate today, and will say that the file ends before its format code. The same file with a code of 3 and no rate still asks for --rate, and a code of 4 still needs none.

Tests should pin the link loop, which fails even for a privileged user, unlike a permission test. They should also cover a path that is really missing, which must keep "no such file", and a folder, which must keep its own message. For pre-XML, I want the file with only the magic, a file with another code and no rate, and an empty file with the format forced, which opens and must still be called not pre-XML. The unopenable file needs removed read permission, so that test has to be skipped when it runs as root.

@@ -6,7 +6,9 @@
  * library's read diagnostics while it reads. It then dispatches by format, marks exclusion events
  * and hands the diagnostics to ReadNotes, which turns them into warnings. Write settles the output
  * format, refusing pre-XML, and sends documents through WriteDocument, which escapes text and
- * writes through ecSafeWriter. Failures leave as a HostError that names the path.
+ * writes through ecSafeWriter. Failures leave as a HostError that names the path; Read tells a path
+ * that cannot be looked up from a missing one, and a pre-XML file that cannot be opened or is cut
+ * short from one of another kind.
  */
 #include "ecbin/EventFiles.h"
 
@@ -43,16 +45,19 @@
 }
 
 // The first two blank-separated tokens of a file (magic and format code of
-// a pre-XML file).
-void FirstTokens(const std::string& path, std::string& first, std::string& second)
+// a pre-XML file). False when the file cannot be opened, so that a caller
+// can tell that from a file without tokens.
+bool FirstTokens(const std::string& path, std::string& first, std::string& second)
 {
     // Stream extraction skips leading whitespace and ends each token at whitespace; an unopenable
     // or empty file leaves both tokens empty.
     std::ifstream in(path, std::ios::binary);
     first.clear();
     second.clear();
-    if (in)
-        in >> first >> second;
+    if (!in)
+        return false;
+    in >> first >> second;
+    return true;
 }
 
 } // namespace
@@ -130,11 +135,15 @@
 EventFiles::Loaded EventFiles::Read(const std::string& path, const EventOptions& options, ecEventList& list)
 {
     std::error_code ec;
-    // The error_code overloads make a failed status check count as "missing" or "not a folder"
-    // instead of throwing.
-    if (!fs::exists(path, ec))
+    // The error_code overload reports a failed lookup through the status instead of throwing.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
         throw HostError(path, "no such file");
-    if (fs::is_directory(path, ec))
+    // The lookup itself failed (a folder that may not be searched, a loop of symbolic links), so
+    // nothing is known about the file, not even that it is missing.
+    if (!fs::status_known(status))
+        throw HostError(path, "cannot be looked up: " + ec.message());
+    if (fs::is_directory(status))
         throw HostError(path, "is a folder, not an event file");
 
     Loaded loaded;
@@ -184,14 +193,19 @@
         }
         case PreXml: {
             std::string magic, code;
-            FirstTokens(path, magic, code);
+            // An unopenable file has empty tokens too, and must not be blamed for its content.
+            if (!FirstTokens(path, magic, code))
+                throw HostError(path, "cannot be opened for reading");
             // Detection already checked the magic, so this check only matters when the format was
             // forced.
             if (magic != kPreXmlMagic)
                 throw HostError(path, "not a pre-XML event file (it does not start with " + std::string(kPreXmlMagic) + ")");
             // Only format code "4" is read without a rate; any other code needs a positive rate.
+            // A file that ends after the magic has no code, and asking for a rate would not help.
             if (code != "4" && !(rate > 0.0f))
-                throw HostError(path, "this pre-XML event file holds times in seconds: give --rate to place them");
+                throw HostError(path, code.empty()
+                                          ? "this pre-XML event file ends before its format code"
+                                          : "this pre-XML event file holds times in seconds: give --rate to place them");
             // A failed read reports the first collected diagnostic when there is one, else a
             // generic message.
             if (!list.ReadEventFilePreXml(path.c_str(), false))
